With the spoken style on, a bullet list is announced with its number of items and closed with "End of list." That depends on the pattern engine getting through the whole list in one match. When a list is long enough for the engine to give up, the announcement is silently missing, and so is that of any list further down. Someone listening to the page then gets raw bullets with no count and no end. Lists should be announced whatever their length. The spoken wording, the order of the rewrites and the results for ordinary texts should stay as they are.

The spoken style announces a bullet list through the pattern `(^(\* .*\n)+)`, which has to take the entire run of "* " lines as one match. The callback then counts the LFs in that match, writes "List with N items:", copies the run and writes "End of list." So the announcement depends on the engine matching the whole run in one go.

The weak spot is the repeated group. `(\* .*\n)+` is a capturing group under a greedy repeat, and a backtracking engine has to remember a way back for each round it completes. The state it holds therefore grows with the number of items. The code asks for JIT compilation and passes no match context to `pcre2_match`, so matching runs with the library's default limits. As far as I know, the default JIT stack is a few tens of kilobytes, so a list of many hundreds or some thousands of items probably exhausts it. I cannot derive the exact threshold from this code, and it may differ between library versions and platforms.

When that happens, `pcre2_match` returns a negative code, and `if (count < 0) break;` treats it exactly like "no further match". The rest of the text is then appended as it stands. That is a sensible fallback for a strange input, but a long bullet list is ordinary markdown. The damage also goes beyond the one list: a short list further down lies in the rest too, so it also loses its announcement. Nothing tells the caller that this happened.

The most direct remedy would be a match context with a larger JIT stack or higher limits. That only moves the threshold, and it adds another resource to own and free. Making the repeat possessive would probably help as well, but it would still leave a plain line count to an engine with its own resource rules. The question being asked is simple: does this line begin with "* ", and does it end with an LF? A loop over lines answers it with two positions and a counter, however long the run is.

Once lines are walked directly, the other patterns anchored to a line fit the same shape. `^(#+)(.*)`, `^>(.*)$` and `^---` each look at the beginning of a line and use at most the rest of it. I prefer to move all four line rules together. Otherwise `Rewrite` would have to keep its `per_line` switch, its compile context and its explanation of how "^", "$" and "." treat CR LF for the sake of three patterns, while the fourth rule followed a separate definition of a line.

Links, bold text and code blocks stay with the engine. Their classes, such as `[^\]]+`, accept a line break, so a match may span lines and a line loop would be the wrong tool. None of these three patterns contains an anchor or a dot, so neither the multiline option nor the newline setting affects what they match. They can be compiled with no options and the default context, and the constructor then needs only the pattern. They also repeat single characters rather than groups, so they do not carry the cost that makes the list pattern fragile. I want the comment at the `count < 0` check to warn against repeated groups, so that the problem does not return with a later pattern.

The definition of a line has to match the engine's settings exactly. LF is the only line break there, so the dot takes the CR of a CR LF. `line_at` therefore searches for LF alone and leaves the CR in the text of its line. For the quote line ">hi\r\n" the part after the mark is "hi\r", and the result is "Block quote begins\nhi\r\nBlock quote ends\n", the same bytes as today.

For headings, the pattern takes as many "#" as it can and leaves the remainder of the line to the second group. `rewrite_lines` hands over what follows the first "#", so the callback counts the further ones and adds one. With "### Title" the callback receives "## Title", finds two more marks and writes "Heading Level3  Title". The two spaces come from the appended space and the one already in the source, and the present code produces both as well. A line made only of "###" gives "Heading Level3 " with an empty remainder, so the counting loop must check the end of the view before it reads a character.

The rule pattern consumes only the three dashes and leaves whatever follows on that line. So "-----" becomes the text of `kRule` followed by "--", and the rule callback has to append the remainder itself, because `rewrite_lines` replaces the text up to the LF.

The order of the passes must not change, which rules out one loop that applies all four rules to each line. The quote rewrite puts the quoted text on a line of its own, and the later passes see that line. For ">* a" without a final line break, the quote pass gives "Block quote begins\n* a\nBlock quote ends". The list pass then turns the middle line into "List with 1 items:\n* a\nEnd of list.\n". Both the present code and the line walk produce this, provided quotes, rules and lists remain separate passes in that order.

A list line counts only when an LF ends it, because the pattern demands `\n` after every item. For "* a\r\n* b\r\nend", both versions give "List with 2 items:\n* a\r\n* b\r\nEnd of list.\nend". For "* a\r\n* b", the count is 1, and "* b" follows after "End of list.\n" as plain text. A lone "* b" at the very end gets no announcement. That last case looks odd, but it is the current result, and I keep it because changing it would be a separate decision.

The walk also has to finish cleanly when a run reaches the end of the text. `line_at` then gets a position equal to the size and returns an empty view. Its prefix comparison with "* " fails before `back()` is evaluated, so no character is read from an empty view. Outside a run, the line is never empty while `at` is below the size, so each round of the outer loop moves forward.

For callers, the difference lies in texts where the engine gives up on a list today. Take a list of one hundred thousand short items followed by a paragraph and a list of two items. If the engine gives up on the first list, the present code returns both lists as raw bullets. The line walk writes "List with 100000 items:" before the first list and "List with 2 items:" before the second, and closes each of them. `parse_markdown` is called with the spoken setting after post refreshes and wiki edits, and those callers need no change.

A test should pin down that very long list, with a short list after it, and check both counts and both end marks. Next to it I would put the small cases where a line walk could drift from the patterns: a heading made only of "#" characters, a rule with extra dashes, a bullet inside a quote, and a final bullet without a line break. Each of those has the same expected text before and after, so together they guard the promise that ordinary texts read as they do now.

@@ -3,7 +3,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -30,19 +29,15 @@
   int count_;
 };
 
-// One rewrite: a pattern compiled once, with LF as the only line break, so that "." takes the CR of
-// a CR LF and, per line, "^" and "$" sit next to LF alone. Matching bytes rather than code points
+// One rewrite that may span lines: a pattern compiled once. Matching bytes rather than code points
 // keeps invalid UTF-8 harmless; no pattern here can split a character.
 class Rewrite {
  public:
-  Rewrite(const char* pattern, bool per_line) {
-    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
-        pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  explicit Rewrite(const char* pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                          per_line ? PCRE2_MULTILINE : 0, &error, &offset, context.get());
+                          0, &error, &offset, nullptr);
     if (code_ == nullptr) throw std::logic_error(std::string("bad rewrite pattern: ") + pattern);
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
   }
@@ -62,7 +57,8 @@
     while (last <= s.size()) {
       int count = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), last, 0,
                               data.get(), nullptr);
-      // No further match, or the engine gave up on a pathological text: the rest stays as it is.
+      // No further match, or the engine ran out of resources: the rest stays as it is. A repeated
+      // group, which can take more of them with each round, has no place in a pattern here.
       if (count < 0) break;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
       out.append(s, last, ovector[0] - last);
@@ -82,20 +78,71 @@
   pcre2_code* code_ = nullptr;
 };
 
+// The line of `s` that starts at `at`, with the LF that ends it, if one does. LF is the only line
+// break, so the CR of a CR LF belongs to the text of its line.
+std::string_view line_at(std::string_view s, size_t at) {
+  size_t lf = s.find('\n', at);
+  return s.substr(at, lf == std::string_view::npos ? lf : lf + 1 - at);
+}
+
+// In every line that begins with `mark`, the text up to the LF is replaced by what `make` appends
+// for the part after the mark.
+template <class Make>
+std::string rewrite_lines(std::string_view s, std::string_view mark, Make&& make) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (size_t at = 0; at < s.size();) {
+    std::string_view line = line_at(s, at);
+    at += line.size();
+    if (line.substr(0, mark.size()) == mark) {
+      size_t stop = line.back() == '\n' ? line.size() - 1 : line.size();
+      make(line.substr(mark.size(), stop - mark.size()), out);
+      line.remove_prefix(stop);
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Each run of lines that begin with "* " and end with an LF is announced with its number of items
+// and closed in words. Walking line by line keeps this independent of how long the run is.
+std::string announce_lists(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (size_t at = 0; at < s.size();) {
+    size_t run = at;
+    size_t items = 0;
+    std::string_view line = line_at(s, at);
+    while (line.substr(0, 2) == "* " && line.back() == '\n') {
+      ++items;
+      at += line.size();
+      line = line_at(s, at);
+    }
+    if (items > 0) {
+      out += "List with ";
+      out += std::to_string(items);
+      out += " items:\n";
+      out += s.substr(run, at - run);
+      out += "End of list.\n";
+    }
+    out += line;  // the line after the run, or one outside any run
+    at += line.size();
+  }
+  return out;
+}
+
 std::string spoken_rewrite(std::string s) {
-  static const Rewrite heading(R"(^(#+)(.*))", true);
-  static const Rewrite link(R"(\[([^\]]+)\]\(([^\)]+)\))", false);
-  static const Rewrite bold(R"(\*\*([^\*]+)\*\*)", false);
-  static const Rewrite code(R"(```([^`]+)```)", false);
-  static const Rewrite quote(R"(^>(.*)$)", true);
-  static const Rewrite rule(R"(^---)", true);
-  static const Rewrite list(R"((^(\* .*\n)+))", true);
+  static const Rewrite link(R"(\[([^\]]+)\]\(([^\)]+)\))");
+  static const Rewrite bold(R"(\*\*([^\*]+)\*\*)");
+  static const Rewrite code(R"(```([^`]+)```)");
 
-  s = heading.apply(s, [](const Groups& m, std::string& out) {
+  s = rewrite_lines(s, "#", [](std::string_view rest, std::string& out) {
+    size_t more = 0;
+    while (more < rest.size() && rest[more] == '#') ++more;
     out += "Heading Level";
-    out += std::to_string(m[1].size());
+    out += std::to_string(1 + more);
     out += ' ';
-    out += m[2];
+    out += rest.substr(more);
   });
   s = link.apply(s, [](const Groups& m, std::string& out) {
     out += "link(";
@@ -112,21 +159,16 @@
     out += m[1];
     out += ')';
   });
-  s = quote.apply(s, [](const Groups& m, std::string& out) {
+  s = rewrite_lines(s, ">", [](std::string_view rest, std::string& out) {
     out += "Block quote begins\n";
-    out += m[1];
+    out += rest;
     out += "\nBlock quote ends";
   });
-  s = rule.apply(s, [](const Groups&, std::string& out) { out += kRule; });
-  return list.apply(s, [](const Groups& m, std::string& out) {
-    // Every line of the run starts with "* " and ends with its LF, so the lines are the LFs.
-    std::string_view run = m[0];
-    out += "List with ";
-    out += std::to_string(std::count(run.begin(), run.end(), '\n'));
-    out += " items:\n";
-    out += run;
-    out += "End of list.\n";
+  s = rewrite_lines(s, "---", [](std::string_view rest, std::string& out) {
+    out += kRule;
+    out += rest;
   });
+  return announce_lists(s);
 }
 
 }  // namespace
